The table of GameState fields is maintained by hand, and nothing compares it with the record. A member added to the record but forgotten here compiles cleanly and is simply absent from state dumps and scripts, so tests that compare dumps cannot notice when it goes wrong. An entry that pairs a name with another member, or a grid dump size larger than the grid, is accepted just as quietly.

Make the build stop when the table and the record disagree in any of these ways. The table's contents and its behaviour at run time must stay as they are.

The table is the only description of GameState that scripts and state dumps work from. Each entry pairs a string with the address of a member, and the type is deduced from that member. The comment above kFields already admits the weak point: a new member does not appear by itself and needs a line here. Nothing enforces that rule, so it depends on whoever edits GameState remembering a second file.

Forgetting costs more than a missing line of output. The machine image takes the whole record as bytes, while the tests for it compare JSON dumps built from this table. A member without an entry is therefore saved and restored, but no dump comparison says anything about it. The place where a mistake should show up is exactly where it disappears.

There are two quieter variants. The name is a plain string, so a line copied from its neighbour can keep the wrong member: Scalar("score", &game.level) is valid code today and would report the level as the score, with type Int32. Also, Grid stores dumpRows and dumpCols without looking at them, although Rows and Columns are right there in the same return statement.

All of this can be decided at compile time, because kFields is constexpr. I prefer that to a run-time check or a new test: a wrong table should never reach a running game, and GameFields should do no extra work. The entries and their order stay as they are, so every caller gets the same table as now.

The hard part is knowing how many members the record has. Adding up the sizes of the entries and comparing the total with sizeof(GameState) looks tempting, but padding defeats it. The record ends with level, a 32-bit integer, and score, a 16-bit one, so it has two bytes of tail padding. A new std::int16_t after score would fall into those bytes, the record's size would not change, and the sum would still look right.

A structured binding gives an exact answer. The language requires one name for each member of the class, no more and no fewer, so binding game to a list of names fails to compile as soon as the record gains or loses a member. The bindings also follow declaration order, which gives me the address of each member by position, independently of what the table claims.

I need the same list three times: as binding names, as arguments and as text to compare with the entry names. Writing it out three times would invite the very drift I want to prevent, so I put it in one macro, GAME_STATE_MEMBERS, and have the preprocessor spell it as a string through a two-step macro. The extra step matters, because otherwise the string would contain the macro's own name. The macros are undefined once the check is done.

I considered generating the table from that list as well. However, InspectField wants a terminated string for each name, so the spelled list would have to be cut up into separate storage, and the grid would still need its dump size supplied separately. The explicit table is easier to read, and the check makes its repetition safe.

FirstDifference walks the names, the member addresses and the entries together. It returns the index of the first entry whose name or address is wrong, or kNoDifference when everything agrees and both counts match. An index is more useful than a bool, since compilers that print the values in a failed static_assert then point to the entry. The addresses are compared only for equality: relational comparison of void pointers is not something every compiler accepts in a constant expression. An array member and its first element have the same address, so the entries made by List and Grid compare correctly with the bound arrays.

Take a std::int16_t named bonus declared after score, with nothing changed here. Under the present lines the build succeeds and the dump ends at score. Under the new lines the binding offers 57 names for 58 members and the build stops. If bonus is then added to the list alone, the walk runs out of entries and FirstTableDifference gives 57, so the assertion fails. Once the entry exists too, the result is -1 and the build goes through. For the line that pairs "score" with &game.level, the last name matches but the address does not, and the result is 56.

For the dump size, DumpFits accepts two zeros, which mean that the numbers themselves are dumped, or two positive numbers that stay within the field's rows and count. The present grid, 200 by 200 with a dump of 130 by 110, passes. A call with 210 rows is stored without complaint today and would probably make the dump read beyond the grid; with the check, 210 is greater than 200 and the build stops. Scalars and lists carry two zeros, so they pass without a special case.

One limit is worth knowing. Binding names are free identifiers, so the compiler does not verify their spelling against GameState. A wrong name has to be written the same way in both the list and the table to get through, which a slip in one line does not do. The price is that a new member now needs its name in the list as well as its line in the table, and the comment above the table has to say so instead of warning that a member does not appear by itself.

No new run-time test is needed, because the assertions are evaluated on every build. Existing tests that use the dump or the table should give the same results, as no entry changes. To check the change by hand, I would leave out one entry, swap two neighbouring ones, and raise the grid's dump size above 200, and confirm that each variant fails to compile.

@@ -1,11 +1,33 @@
 // The record as scripts and state dumps see it: every field of GameState, by the name the
-// record spells it, with its type and shape deduced from the member itself.
+// record spells it, with its type and shape deduced from the member itself. The build checks the
+// table against the record and stops when the two disagree.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "app/game_state.h"
 #include "platform/inspect.h"
+
+// Every member of GameState in the order of its declaration, for the check below the table. One
+// list serves as names to bind, as arguments and as text, so the three cannot drift apart.
+#define GAME_STATE_MEMBERS                                                           \
+    hInst, hwndMain, keyGate, onTitle, titleDrawn,                                   \
+    fuseTimerId, enemyTimerId, turnTimerId,                                          \
+    windowDc, memDc, tmpBitmap, oldBitmap, pen, brush, oldPen, oldBrush,             \
+    textDc, textRect, messageFont, bannerFont, clientRect,                           \
+    grid, pillarMap, placements, doorX, doorY,                                       \
+    playerX, playerY, prevPlayerX, prevPlayerY, moveFresh,                           \
+    bombReady, bombX, bombY, fuseCount, fuseBlink, doorRevealed, killMarkerX,        \
+    enemyX, enemyY, enemyVertical, enemySense, enemyLastSense, enemyTurnMode,        \
+    enemyStepCount, enemyPhase, turnIndex, timeSubTicks, elapsedTime, enemyInterval, \
+    screenState, lives, playerDying, gameOver, timeOver, level, score
+
+// Spells a list as text, "hInst, hwndMain, ...". Without the second step the text would be the
+// name of the list's macro and not the list.
+#define SPELL_TOKENS(...) #__VA_ARGS__
+#define SPELL_LIST(list) SPELL_TOKENS(list)
 
 namespace {
 
@@ -55,9 +77,19 @@
     return {name, TypeOf<T>(), member, Rows, Columns, dumpRows, dumpCols};
 }
 
+// Two zeros dump the numbers themselves. Any other dump size must be positive both ways and stay
+// inside the field's own rows and columns.
+constexpr bool DumpFits(const InspectField& field) {
+    if (field.dumpRows == 0 && field.dumpCols == 0) {
+        return true;
+    }
+    return field.dumpRows > 0 && field.dumpRows <= field.rows && field.dumpCols > 0 &&
+           field.dumpCols <= field.count;
+}
+
 // The entries hold addresses inside the global record, so reading through them gives the values of
-// the moment. They follow the order of the members in GameState. A new member does not appear by
-// itself: it needs a line here, with List for an array.
+// the moment. They follow the order of the members in GameState. A new member needs a line here,
+// with List for an array, and its name in GAME_STATE_MEMBERS: the build stops until it has both.
 constexpr InspectField kFields[] = {
     Scalar("hInst", &game.hInst),
     Scalar("hwndMain", &game.hwndMain),
@@ -125,6 +157,60 @@
     Scalar("score", &game.score),
 };
 
+// Takes the first name off a list spelled "a, b, c" and leaves the rest in the list.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!list.empty() && list.front() == ' ') {
+        list.remove_prefix(1);
+    }
+    return name;
+}
+
+constexpr int kNoDifference = -1;
+
+// Walks the table beside the record's members. Gives the index of the first entry that is missing,
+// left over, or has another name or address than the member in its place.
+template <typename... Members>
+constexpr int FirstDifference(std::string_view names, const Members&... members) {
+    const void* const addresses[] = {&members...};
+    constexpr int memberCount = static_cast<int>(sizeof...(Members));
+    constexpr int fieldCount = static_cast<int>(std::size(kFields));
+    int entry = 0;
+    while (entry < memberCount && entry < fieldCount) {
+        if (TakeName(names) != kFields[entry].name || addresses[entry] != kFields[entry].address) {
+            return entry;
+        }
+        ++entry;
+    }
+    return memberCount == fieldCount ? kNoDifference : entry;
+}
+
+// The binding takes exactly one name for each member, so a member missing from the list stops the
+// build on this line, even one small enough to sit in the record's padding.
+constexpr int FirstTableDifference() {
+    const auto& [GAME_STATE_MEMBERS] = game;
+    return FirstDifference(SPELL_LIST(GAME_STATE_MEMBERS), GAME_STATE_MEMBERS);
+}
+
+constexpr bool AllDumpsFit() {
+    for (const InspectField& field : kFields) {
+        if (!DumpFits(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstTableDifference() == kNoDifference,
+              "the table names every member of the record, in its order");
+static_assert(AllDumpsFit(), "a grid's dump size lies inside the grid");
+
+#undef SPELL_LIST
+#undef SPELL_TOKENS
+#undef GAME_STATE_MEMBERS
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
